The sandbox tests never start from an environment that already has its own SETUP_SYSTEM_ROOT or XDG_DATA_HOME. Cover that: the sandbox must override such settings while it lives. Afterwards set variables must have their old values, and an unset XDG_CONFIG_HOME must be unset again, so tests cannot disturb a developer's environment.

A sandbox_machine points SETUP_SYSTEM_ROOT, HOME, TMPDIR and the XDG variables into its own folder, and its destructor has to put them all back. The existing sandbox case probably checks the restoration only for HOME and the temp folder, and it takes the other variables as the test run happens to have them. On a build machine, SETUP_SYSTEM_ROOT and XDG_DATA_HOME are probably unset, so a sandbox that ignored or lost a caller's value would go unnoticed.

I want the starting environment to be fixed by the test itself. The test_support::scoped_env helper does that: it sets a variable, or removes it when given a null value, and restores the old state at the end of its scope. I include its header directly, since the test now uses it by name. Saving the current values and comparing them later would be simpler, but on a machine with nothing set it would say nothing about a caller's own values. I prefer a separate case to changing the existing one, so that one keeps running with whatever environment it is given.

With XDG_DATA_HOME set to /caller/data, xdg_data_home() must give machine.home() / ".local/share" inside the block and /caller/data after it. If the sandbox merely unset the variable on destruction, xdg_data_home() would fall back to .local/share under HOME, and the new expectation would fail. In the same way, system_root() must give machine.root() inside and /caller/root afterwards, where a lost value would give "/".

The unset variable is the other edge case. XDG_CONFIG_HOME starts removed, and after the block std::getenv must return a null pointer. I check the variable itself here, because xdg_config_home() falls back to .config under HOME and would hide a leftover empty value. The /caller paths need not exist: the test only compares them and creates nothing there. All three scoped_env objects outlive the sandbox, so the checks after the inner block still see the caller's settings.

@@ -13,6 +13,7 @@
 #include "platform/registry/key.hpp"
 #include "platform/system/system_paths.hpp"
 #include "support/file_content.hpp"
+#include "support/scoped_env.hpp"
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
     sandbox_machine next;
     // The key written in the first sandbox must not show up in the next.
     EXPECT_EQ(reg::Key::open(reg::hive::local_machine, "Software\\Left").error(), reg::errc::file_not_found);
+}
+
+// Settings the caller already has must not reach into the sandbox, and must not be lost with it.
+TEST(SandboxMachine, OverridesTheCallersSettingsOnlyWhileItLives) {
+    // None of these folders has to exist, because the paths are only compared.
+    const test_support::scoped_env caller_root("SETUP_SYSTEM_ROOT", "/caller/root");
+    const test_support::scoped_env caller_data("XDG_DATA_HOME", "/caller/data");
+    const test_support::scoped_env caller_config("XDG_CONFIG_HOME", nullptr);
+    {
+        sandbox_machine machine;
+        EXPECT_EQ(platform::system::system_root(), machine.root());
+        EXPECT_EQ(platform::system::xdg_data_home(), machine.home() / ".local/share");
+        EXPECT_EQ(platform::system::xdg_config_home(), machine.home() / ".config");
+    }
+    EXPECT_EQ(platform::system::system_root(), fs::path("/caller/root"));
+    EXPECT_EQ(platform::system::xdg_data_home(), fs::path("/caller/data"));
+    // A variable that was unset before is unset again, not left empty.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST(MachineSnapshot, SeesEveryKindOfChangeAndOnlyChanges) {
